In the settings table, every boolean or ranged integer setting names its `SettingsValues` field twice, once for reading and once for writing. Nothing checks that the two names agree, so an entry copied and half adapted would still compile, yet read one field and write another. Each of these settings should name its field just once, so that such a mismatch cannot be written and the table is easier to scan. Setting names, their order, the accepted ranges, the messages for wrong values and the written text must all stay exactly as they are.

Each entry of `keys` holds a name, a reader and a writer. For a boolean such as `sort_by_artist`, the reader is `readTruth<&SettingsValues::sortByArtist>` and the writer is a lambda that returns `writtenTruth(values.sortByArtist)`. The ranged integers follow the same pattern with `readNumber` and `std::to_string`. Seven entries are built this way: four booleans (`sort_by_artist`, `group_by_album_artist`, `brivo`, `fullscreen`) and three integers (`shuffle`, `repeat`, `cover_cache_mb`). In every one of them the field appears twice, and the lambda differs from its siblings only in that field.

The cause is that only half of the pair is generic. The reader takes the member pointer as a template argument, while the writer spells the member out by hand. Both halves have the same type for every boolean field, and likewise for every integer field, so the compiler cannot notice a disagreement. If someone copied the `sort_by_artist` entry to add another boolean and forgot to adapt the lambda, the new setting would be read into its own field but written from `sortByArtist`. A driver's choice would then be lost or replaced the next time the file is written, with no error anywhere.

I want one small function template per kind that returns a complete `SettingsKey`. `truthKey<Member>(name)` pairs `readTruth<Member>` with a lambda that writes `values.*Member`, and `numberKey<Member, Least, Most>(name)` does the same with `readNumber` and `std::to_string`. The member pointer is given once, and both halves are derived from it. The bounds stay beside the field in the table, where they are easy to compare with the setting's name.

A smaller step would be to turn `writtenTruth` into a template over the member pointer and put it next to `readTruth` in each entry. That would shorten the lines, but the field would still be named twice and the mismatch would still compile. A macro could also remove the repetition, but the file already works with templates over member pointers, so function templates are the natural continuation. I leave `writtenTruth` as it is, because the lambda inside `truthKey` can call it directly.

The table is `constexpr`, so both helpers have to be usable in constant expressions. They are: `SettingsKey` is an aggregate of three pointers, and a lambda without captures converts to a function pointer at compile time. `Member` is a template parameter, so the lambda uses it without capturing anything. The text is still built only when the writer is called at run time, so no `std::string` has to exist during constant evaluation.

The results stay the same for every input. Take `repeat = 2`: today `readNumber` with the bounds 0 and 2 stores 2 in `repeatType`, and the hand-written lambda returns "2". With `numberKey` the same `readNumber` instance stores the 2, and the generated lambda returns "2" as well. For `repeat = 3`, both versions report "a whole number from 0 to 2" and leave the field alone. A boolean `sort_by_artist = true` sets `sortByArtist` and is written as "true" in both.

The `screen` and `mode` entries keep their explicit form. Each has its own reader and its own conversion to text, so a helper for them would serve a single entry and hide more than it saves. Braced entries and helper calls can stand side by side in the same array, which lets me keep the order exactly. That matters because that is the order in which a new file lists the settings, and the settings writer walks `settingsKeys()` to produce its output. The comment at the top of the file credits only the readers with being built from templates, so it has to describe whole entries instead.

A test should pin down that each of the seven settings makes a round trip through its own field. It would give one field a value other than its default, take the entry's text, read that text back into fresh `SettingsValues` and compare the two for equality. Changing one field at a time matters, because two booleans that are both true would hide a swap. For the integers, the test should also try both bounds and the values just outside them, such as 1 and 1024 against 0 and 1025 for `cover_cache_mb`.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting of the file to a pair of functions: one reads a TOML node into SettingsValues,
  * and the other writes the field back as TOML text. A reader reports a wrong value through the
- * WrongSetting callback and leaves the field as it was. Readers are built from templates over
- * member pointers and bounds, so each boolean or ranged integer field needs only one table entry.
+ * WrongSetting callback and leaves the field as it was. For a boolean or ranged integer field,
+ * truthKey and numberKey build the whole entry from one member pointer, so that its reader and its
+ * writer can't name different fields.
  * Writers go through writtenValue, which prints a node on one line with double-quoted strings.
  * settingsKeys exposes the table in the order in which a new file lists the settings.
  */
@@ -51,6 +52,13 @@
         wrong(node, "true or false");
 }
 
+/** The entry of a boolean field, which is read and written through the same member pointer. */
+template <bool SettingsValues::*Member>
+constexpr SettingsKey truthKey(const char* name) {
+    return {name, readTruth<Member>,
+            [](const SettingsValues& values) { return writtenTruth(values.*Member); }};
+}
+
 // The bounds are inclusive and are checked on the 64-bit TOML integer before the cast, so the cast
 // can't truncate. For repeat (0 to 2), a 3 is reported as "a whole number from 0 to 2".
 template <int SettingsValues::*Member, int Least, int Most>
@@ -60,6 +68,13 @@
         values.*Member = static_cast<int>(number->get());
     else
         wrong(node, "a whole number from " + std::to_string(Least) + " to " + std::to_string(Most));
+}
+
+/** The entry of an integer field with inclusive bounds; the bounds apply to reading only. */
+template <int SettingsValues::*Member, int Least, int Most>
+constexpr SettingsKey numberKey(const char* name) {
+    return {name, readNumber<Member, Least, Most>,
+            [](const SettingsValues& values) { return std::to_string(values.*Member); }};
 }
 
 /** Calls `take` with each text of a list; it answers whether the text is right. */
@@ -146,22 +161,15 @@
     {"music_folders", readMusicFolders,
      [](const SettingsValues& values) { return writtenList(values.musicFolders); }},
     {"tabs", readTabs, [](const SettingsValues& values) { return writtenList(values.tabs); }},
-    {"sort_by_artist", readTruth<&SettingsValues::sortByArtist>,
-     [](const SettingsValues& values) { return writtenTruth(values.sortByArtist); }},
-    {"group_by_album_artist", readTruth<&SettingsValues::groupByAlbumArtist>,
-     [](const SettingsValues& values) { return writtenTruth(values.groupByAlbumArtist); }},
-    {"brivo", readTruth<&SettingsValues::brivo>,
-     [](const SettingsValues& values) { return writtenTruth(values.brivo); }},
-    {"shuffle", readNumber<&SettingsValues::shuffleType, 0, 1>,
-     [](const SettingsValues& values) { return std::to_string(values.shuffleType); }},
-    {"repeat", readNumber<&SettingsValues::repeatType, 0, 2>,
-     [](const SettingsValues& values) { return std::to_string(values.repeatType); }},
+    truthKey<&SettingsValues::sortByArtist>("sort_by_artist"),
+    truthKey<&SettingsValues::groupByAlbumArtist>("group_by_album_artist"),
+    truthKey<&SettingsValues::brivo>("brivo"),
+    numberKey<&SettingsValues::shuffleType, 0, 1>("shuffle"),
+    numberKey<&SettingsValues::repeatType, 0, 2>("repeat"),
     {"screen", readScreen, [](const SettingsValues& values) { return writtenText(values.screen.text()); }},
-    {"fullscreen", readTruth<&SettingsValues::fullscreen>,
-     [](const SettingsValues& values) { return writtenTruth(values.fullscreen); }},
+    truthKey<&SettingsValues::fullscreen>("fullscreen"),
     {"mode", readMode, [](const SettingsValues& values) { return writtenText(textOf(values.mode)); }},
-    {"cover_cache_mb", readNumber<&SettingsValues::coverCacheMegabytes, 1, 1024>,
-     [](const SettingsValues& values) { return std::to_string(values.coverCacheMegabytes); }},
+    numberKey<&SettingsValues::coverCacheMegabytes, 1, 1024>("cover_cache_mb"),
     {"language", readLanguage, [](const SettingsValues& values) { return writtenText(values.language); }},
 };
 
